Several markup toolbar pictures look soft when drawn at 16 pixels, because their thin straight lines fall between two pixel rows or columns and come out as two pale lines next to sharp ones. It shows in the body, rule, div, indent, pre, table, row, header, grid colour, list item, bullet, numbered list, button, text field, textarea and select pictures. The dashed frame of the div picture also stays open at its lower corners. Please redraw these so their thin straight lines sit on whole pixels and are evenly spaced where the picture allows. Keys and colours must stay as they are.

The pictures are drawn on a 16 x 16 grid, so at 16 pixels one unit is one pixel. A horizontal stroke of 1 unit is sharp only if it covers exactly one pixel row, which means that its centre lies at a half coordinate. If the centre lies at a whole coordinate, the stroke covers half of two neighbouring rows, and with antialiasing, which the painter probably uses, it becomes two pale rows instead of one solid row.

The present code mixes both cases because two conventions are in play. The `line` function takes the centre of a stroke, while `rows` takes the top edge of a 1-unit row. A value such as 4.5 is therefore right for `line` and wrong for `rows`, and a value such as 10 is the other way round. Nothing in a call like `s.rows(2, 14, {2, 4.5}, s.grey)` tells the author that its second row is off the grid.

The body picture shows the effect clearly. Its text rows start at y 5, 7.5, 10 and 12.5. The first and third fill one pixel row each, but the second covers 7.5 to 8.5, which is half of row 7 and half of row 8. Four lines that should look alike therefore alternate between solid and pale. With tops at 5, 7, 9 and 11, each line fills one pixel row and the spacing is 2 throughout.

The table picture has the same fault in the vertical direction. Its column lines stand at x 6 and 10.5. The first covers 5.5 to 6.5 and is smeared over columns 5 and 6, while the second covers 10 to 11 and is sharp. With the frame at 1.5 and 14.5, the columns are also 4.5, 4.5 and 4 units wide. Moving the first line to 5.5 makes it fill column 5 and gives widths of 4, 5 and 4, which is symmetrical.

I could correct only the coordinates, but the next picture would probably repeat the mistake. I prefer a few small helpers at the top of the namespace that take whole cell numbers and work out the half unit themselves. `textRows` and `across` handle horizontal lines, `down` handles vertical ones, and `frame` draws an ink outline through the outermost cells of a `QRect`. The cell numbers for the three line helpers are passed as `std::initializer_list<int>`, so a braced 7.5 is a narrowing conversion and does not compile.

Snapping coordinates inside `IconSketch` would be the other obvious route, but I reject it. That class also serves the file command and HTML5 pictures, which would then move without anyone having looked at them. Snapping to the half unit would also be wrong for heavy strokes. The 2-unit rule at y 8 in the rule picture covers 7 to 9 and is already sharp because its centre is a whole number.

`textRows` still calls `s.rows`, and `across` and `down` still call `s.line`, so the line ends are drawn by the same functions as before in nearly all places. `across` takes a width because the list pictures use strokes of 1.2 and 1.4. I keep those weights. A 1.2 stroke centred in a cell fills that row and touches each neighbour by only 0.1, which is far better than being split evenly across two rows.

Some pictures need a decision about spacing as well as a rounded number. In the indent picture, the full rows go to 2 and 13 and the short rows to 6 and 9, which is symmetrical about the pointer's tip at y 8. In the rule picture, the grey pairs at 2 and 4 and at 11 and 13 mirror each other around the heavy rule. The pre rows become 4, 6, 8 and 10, and the textarea rows become 4, 7 and 10.

The other table pictures follow the same approach. The table's header band now ends at 5.5, so the line at 9.5 divides the body into two rows of 4 units. In the header picture the band ends at 7.5 instead of 7 and the body line moves from 10 to 10.5, which gives two rows of 3 units. Its letter goes into a box from 3 to 7, inside the outline, so it gets slightly smaller. The four colour swatches shared edges at 8, which is a cell border, so I make each one 6 units wide. Their inner outlines then lie side by side in cells 7 and 8 as a solid cross of 2 units.

The div frame needs more than a shift. Its dashes are 1.6 units long every 3 units, so they end inside a pixel, and the last vertical dash stops at 13.1 while the bottom edge is at 13.5. A dash of 2 cells with a gap of 1 fills 14 columns exactly with five dashes, but it cannot fill the present 12 rows. With 11 rows, four dashes fit exactly. I therefore make the box 10 units high instead of 11, and every corner is closed. I draw these dashes as filled rectangles, because then their length does not depend on how a stroke ends. Text rows at 5, 7 and 9 are centred in the new frame.

In the list pictures the bullets must move with their lines. The bullet picture uses y 3.5, 8.0 and 12.5 today, so only its middle line is smeared. Three evenly spaced cells cannot be symmetrical about 8, so I use rows 4, 8 and 12 for both the bullet and the list item pictures. In the numbered lists the second line goes from 12 to 11.5, and the second marker's box starts at 8.5 instead of 9. The marker stays centred on its line, and the two boxes together span 1.5 to 14.5.

Among the form pictures, the select picture is a good second example. Its blue band covers 6.5 to 9.5, so both edges are half covered, and the paper-coloured line at y 8 is split over rows 7 and 8. With the band from 6 to 9 and the line in row 7, the line is solid with one blue row above and below it. The cursor bars in the text field move from 6 and 10 to 6.5 and 9.5, so the cursor becomes a little shorter. The caption on the button has to stay centred at y 8, so there I widen the stroke from 1.4 to 2, and it fills rows 7 and 8.

The gain depends on the size. At 16 pixels the lines become sharp, and at 32 pixels a 1-unit line is sharp either way because half a unit is a whole pixel. At 24 pixels a unit is 1.5 pixels, so some softness remains, and no fixed coordinate can cure that. The keys and the signatures of the drawing functions stay the same, so the code that collects the icon lists needs no change.

A useful test draws a few of these pictures into a 16 x 16 image with a light palette and reads single pixels. For the table, pixel column 5 in row 7 should have the ink colour, while columns 4 and 6 in that row should have the paper colour. Under the present coordinates, columns 5 and 6 are both blends. For the div picture, the four corner pixels at columns 1 and 14 and rows 2 and 12 should be ink. Text glyphs are better left out of such checks, because their shapes depend on the installed font.

@@ -4,10 +4,48 @@
 #include "widgets/ToolbarIconTable.h"
 
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
 
 using S = IconSketch;
+
+// --- Pixel grid --------------------------------------------------------------------------
+
+// At 16 pixels a unit is a pixel, and cell n runs from n to n + 1. A stroke of 1 unit is sharp when
+// it follows the middle of a cell; on the border of two cells it becomes two pale lines. The
+// helpers below take whole cells, and a fraction in their braced lists does not compile.
+// A stroke of 2 units is the other way round: it belongs on a border, and uses S::line directly.
+
+constexpr qreal mid(int cell) { return cell + 0.5; }
+
+// Lines of text, each filling one row of cells.
+void textRows(S &s, qreal x1, qreal x2, std::initializer_list<int> cells, const QColor &c)
+{
+    for (int cell : cells)
+        s.rows(x1, x2, {qreal(cell)}, c);
+}
+
+// Horizontal strokes through the middle of the given rows.
+void across(S &s, qreal x1, qreal x2, std::initializer_list<int> cells, const QColor &c,
+            qreal width = 1.0)
+{
+    for (int cell : cells)
+        s.line(x1, mid(cell), x2, mid(cell), c, width);
+}
+
+// Vertical strokes through the middle of the given columns.
+void down(S &s, std::initializer_list<int> cells, qreal y1, qreal y2, const QColor &c)
+{
+    for (int cell : cells)
+        s.line(mid(cell), y1, mid(cell), y2, c);
+}
+
+// A box outlined in ink; the outline runs through the outermost cells of the rectangle.
+void frame(S &s, const QRect &cells, const QColor &fillColour)
+{
+    s.rect(QRectF(cells).adjusted(0.5, 0.5, -0.5, -0.5), fillColour, s.ink);
+}
 
 // --- Default toolbar -------------------------------------------------------------------
 
@@ -36,10 +74,10 @@
 {
     // A sheet with four lines of text, the third in blue.
     s.page({2.5, 1.5, 11, 13}, S::faint(s.yellow, 0.55));
-    s.rows(4.5, 9.5, {5}, s.ink);
-    s.rows(4.5, 11.5, {7.5}, s.ink);
-    s.rows(4.5, 10.5, {10}, s.blue);
-    s.rows(4.5, 11.5, {12.5}, s.ink);
+    textRows(s, 4.5, 9.5, {5}, s.ink);
+    textRows(s, 4.5, 11.5, {7}, s.ink);
+    textRows(s, 4.5, 10.5, {9}, s.blue);
+    textRows(s, 4.5, 11.5, {11}, s.ink);
 }
 
 void linkExternal(S &s)
@@ -102,10 +140,10 @@
 
 void rule(S &s)
 {
-    s.rows(2, 14, {2, 4.5}, s.grey);
-    // A heavy rule across the middle, between two pairs of grey text rows.
+    textRows(s, 2, 14, {2, 4}, s.grey);
+    // A heavy rule across the middle, between two pairs of grey text rows. It fills rows 7 and 8.
     s.line(1, 8, 15, 8, s.ink, 2);
-    s.rows(2, 14, {11, 13.5}, s.grey);
+    textRows(s, 2, 14, {11, 13}, s.grey);
 }
 
 void comment(S &s)
@@ -136,25 +174,22 @@
 void div(S &s)
 {
     QPainterPath box;
-    box.addRect(QRectF(1.5, 2.5, 13, 11));
+    box.addRect(QRectF(1.5, 2.5, 13, 10));
     s.fill(box, S::faint(s.blue, 0.12));
-    // A dashed frame: the block that holds whatever goes inside.
-    for (qreal x = 1.5; x < 14.5; x += 3) {
-        // Dashes are 1.6 long every 3 units, cut at the frame's end. Along x they start at 1.5,
-        // 4.5 ... 13.5, so the last one runs only from 13.5 to 14.5.
-        const qreal end = qMin(x + 1.6, 14.5);
-        s.line(x, 2.5, end, 2.5, s.ink);
-        s.line(x, 13.5, end, 13.5, s.ink);
+    // A dashed frame: the block that holds whatever goes inside. Dashes are 2 cells long with a gap
+    // of 1 cell. They are filled rectangles, so their ends fall exactly on cell borders.
+    // Five dashes fill columns 1 to 14.
+    for (int x = 1; x <= 13; x += 3) {
+        s.rect(QRectF(x, 2, 2, 1), s.ink);
+        s.rect(QRectF(x, 12, 2, 1), s.ink);
     }
-    // Downwards the dashes start at 2.5, 5.5, 8.5 and 11.5. The last one stops at 13.1, short of
-    // the corner.
-    for (qreal y = 2.5; y < 13.5; y += 3) {
-        const qreal end = qMin(y + 1.6, 13.5);
-        s.line(1.5, y, 1.5, end, s.ink);
-        s.line(14.5, y, 14.5, end, s.ink);
+    // Four dashes fill rows 2 to 12, so the frame is closed at all four corners.
+    for (int y = 2; y <= 11; y += 3) {
+        s.rect(QRectF(1, y, 1, 2), s.ink);
+        s.rect(QRectF(14, y, 1, 2), s.ink);
     }
-    s.rows(4, 12, {5.5, 8}, s.blue);
-    s.rows(4, 9, {10.5}, s.blue);
+    textRows(s, 4, 12, {5, 7}, s.blue);
+    textRows(s, 4, 9, {9}, s.blue);
 }
 
 void lineBreak(S &s)
@@ -209,8 +244,8 @@
 
 void indent(S &s)
 {
-    s.rows(1.5, 14.5, {1.5, 13.5}, s.ink);
-    s.rows(7, 14.5, {5.5, 9.5}, s.ink);
+    textRows(s, 1.5, 14.5, {2, 13}, s.ink);
+    textRows(s, 7, 14.5, {6, 9}, s.ink);
     // The top and bottom rows are full width. The middle two start at x 7, after the blue pointer.
     s.polygon({{1.5, 5}, {5.5, 8}, {1.5, 11}}, s.blue);
 }
@@ -235,10 +270,10 @@
 {
     s.rect({1.5, 1.5, 13, 13}, s.paper, s.ink);
     // The rows alternate between x 3.5 and x 6, like indented code.
-    s.rows(3.5, 9.5, {3.5}, s.blue);
-    s.rows(6, 12.5, {6}, s.blue);
-    s.rows(6, 11, {8.5}, s.blue);
-    s.rows(3.5, 7.5, {11}, s.blue);
+    textRows(s, 3.5, 9.5, {4}, s.blue);
+    textRows(s, 6, 12.5, {6}, s.blue);
+    textRows(s, 6, 11, {8}, s.blue);
+    textRows(s, 3.5, 7.5, {10}, s.blue);
 }
 
 void heading(S &s, const char *digit)
@@ -286,38 +321,40 @@
 
 void table(S &s)
 {
-    s.rect({1.5, 2.5, 13, 11}, s.paper, s.ink);
-    // The header band is blue. The two vertical lines split the body into three columns.
-    s.rect({1.5, 2.5, 13, 3.5}, s.blue, s.ink);
-    s.line(1.5, 9.5, 14.5, 9.5, s.ink);
-    s.line(6, 6, 6, 13.5, s.ink);
-    s.line(10.5, 6, 10.5, 13.5, s.ink);
+    frame(s, {1, 2, 14, 12}, s.paper);
+    // The header band is blue. The two vertical lines split the body into three columns, 4, 5 and
+    // 4 units wide; the line across splits it into two rows of 4.
+    frame(s, {1, 2, 14, 4}, s.blue);
+    across(s, 1.5, 14.5, {9}, s.ink);
+    down(s, {5, 10}, 5.5, 13.5, s.ink);
 }
 
 void tableRow(S &s)
 {
-    s.rect({1.5, 5.5, 13, 5}, s.paper, s.ink);
-    s.line(6, 5.5, 6, 10.5, s.ink);
-    s.line(10.5, 5.5, 10.5, 10.5, s.ink);
+    // The columns stand where table() has them.
+    frame(s, {1, 5, 14, 6}, s.paper);
+    down(s, {5, 10}, 5.5, 10.5, s.ink);
     // The plus badge shows a row being added.
     s.badgePlus({12.5, 12.5});
 }
 
 void tableHeader(S &s)
 {
-    s.rect({1.5, 2.5, 13, 11}, s.paper, s.ink);
-    s.rect({1.5, 2.5, 13, 4.5}, s.blue, s.ink);
-    // The header's letter is drawn in paper colour on the blue band.
-    s.glyph({5, 2.5, 6, 4.5}, QStringLiteral("H"), s.paper);
-    s.line(1.5, 10, 14.5, 10, s.ink);
+    frame(s, {1, 2, 14, 12}, s.paper);
+    // A taller band than in table(), to make room for the letter. Two rows of 3 units remain.
+    frame(s, {1, 2, 14, 6}, s.blue);
+    // The header's letter is drawn in paper colour on the blue band, inside its outline.
+    s.glyph({5, 3, 6, 4}, QStringLiteral("H"), s.paper);
+    across(s, 1.5, 14.5, {10}, s.ink);
 }
 
 void gridColour(S &s)
 {
-    s.rect({1.5, 1.5, 6.5, 6.5}, s.red, s.ink);
-    s.rect({8, 1.5, 6.5, 6.5}, s.green, s.ink);
-    s.rect({1.5, 8, 6.5, 6.5}, s.blue, s.ink);
-    s.rect({8, 8, 6.5, 6.5}, s.yellow, s.ink);
+    // Four equal swatches. Their outlines meet in cells 7 and 8 and form a cross 2 units thick.
+    frame(s, {1, 1, 7, 7}, s.red);
+    frame(s, {8, 1, 7, 7}, s.green);
+    frame(s, {1, 8, 7, 7}, s.blue);
+    frame(s, {8, 8, 7, 7}, s.yellow);
 }
 
 void tableWizard(S &s)
@@ -330,27 +367,28 @@
 
 void listItem(S &s)
 {
-    s.rows(6, 14.5, {3.5, 12}, s.grey);
-    s.ellipse({3, 8.2}, 1.6, 1.6, s.blue);
+    textRows(s, 6, 14.5, {4, 12}, s.grey);
+    s.ellipse({3, mid(8)}, 1.6, 1.6, s.blue);
     // The middle row is in ink and its neighbours in grey: one item among others.
-    s.line(6, 8.2, 14.5, 8.2, s.ink, 1.4);
+    across(s, 6, 14.5, {8}, s.ink, 1.4);
 }
 
 void listBullet(S &s)
 {
-    for (qreal y : {3.5, 8.0, 12.5}) {
-        s.ellipse({3, y}, 1.5, 1.5, s.blue);
-        s.line(6, y, 14.5, y, s.ink, 1.2);
+    // The same three rows as in listItem().
+    for (int row : {4, 8, 12}) {
+        s.ellipse({3, mid(row)}, 1.5, 1.5, s.blue);
+        across(s, 6, 14.5, {row}, s.ink, 1.2);
     }
 }
 
 void ordered(S &s, const char *one, const char *two)
 {
-    // Two markers and two lines; the five list kinds differ only in their markers.
+    // Two markers and two lines; the five list kinds differ only in their markers. Each marker's
+    // box is 6 high and centred on its line, at y 4.5 and 11.5.
     s.glyph({0.5, 1.5, 5.5, 6}, QLatin1String(one), s.blue);
-    s.glyph({0.5, 9, 5.5, 6}, QLatin1String(two), s.blue);
-    s.line(7.5, 4.5, 15, 4.5, s.ink, 1.2);
-    s.line(7.5, 12, 15, 12, s.ink, 1.2);
+    s.glyph({0.5, 8.5, 5.5, 6}, QLatin1String(two), s.blue);
+    across(s, 7.5, 15, {4, 11}, s.ink, 1.2);
 }
 
 void listDecimal(S &s) { ordered(s, "1", "2"); }
@@ -389,16 +427,16 @@
 void formButton(S &s)
 {
     s.button({1.5, 3.5, 13, 9});
-    s.line(5, 8, 11, 8, s.ink, 1.4);
+    // The caption is centred on the border of rows 7 and 8, and 2 units thick to fill both.
+    s.line(5, 8, 11, 8, s.ink, 2);
 }
 
 void formText(S &s)
 {
     s.field({1.5, 4.5, 13, 7});
     // An I-beam text cursor near the field's left edge.
-    s.line(4.5, 6, 4.5, 10, s.ink, 1.1);
-    s.line(3.5, 6, 5.5, 6, s.ink, 0.9);
-    s.line(3.5, 10, 5.5, 10, s.ink, 0.9);
+    down(s, {4}, 6.5, 9.5, s.ink);
+    across(s, 3.5, 5.5, {6, 9}, s.ink);
 }
 
 void formPassword(S &s)
@@ -418,7 +456,7 @@
 void formTextarea(S &s)
 {
     s.field({1.5, 1.5, 13, 13});
-    s.rows(3.5, 9.5, {4, 6.5, 9}, s.ink);
+    textRows(s, 3.5, 9.5, {4, 7, 10}, s.ink);
     // A scroll bar on the right, with its thumb near the top.
     s.rect({11.5, 1.5, 3, 13}, S::faint(s.grey, 0.4), s.ink);
     s.rect({12, 3, 2, 4}, s.grey);
@@ -440,9 +478,10 @@
 {
     s.field({1.5, 1.5, 13, 13});
     // The chosen option in blue, with a paper-coloured line of text on it.
-    s.rect({2, 6.5, 12, 3}, s.blue);
-    s.rows(3.5, 10.5, {3.5, 11.5}, s.ink);
-    s.line(3.5, 8, 10.5, 8, s.paper);
+    // The band fills rows 6 to 8, with its text in the middle one.
+    s.rect({2, 6, 12, 3}, s.blue);
+    textRows(s, 3.5, 10.5, {3, 11}, s.ink);
+    across(s, 3.5, 10.5, {7}, s.paper);
 }
 
 } // namespace
